`Zelk_AccessToken_ExpiresInMillis` can report a huge positive remaining time for a token that expired long ago. This happens when the expiry is so far from the current time that the difference does not fit in 64 bits, as with the lowest 64-bit value. The result should keep the correct sign and be the nearest representable value. Differences that fit must stay exact, including negative ones.

`Zelk_AccessToken_ExpiresInMillis` answers `Token(self).m_expiresAtMillis - StandInClock::NowMillis()` as a plain signed subtraction. `m_expiresAtMillis` is a `std::int64_t` that defaults to 0, and the entry that makes a token takes the expiry as a `std::int64_t` as well. A binding that wants a token to be expired from the start could therefore pass the lowest 64-bit value. With a positive clock, the exact difference is then below the range of the type. Signed overflow is undefined behaviour in C++, and in practice it usually wraps round to a large positive number.

Take an expiry of `INT64_MIN` and a clock at 1000. The exact difference is -9223372036854776808, which does not fit, and the usual wrapped result is 9223372036854774808. The token then seems to have an enormous time left, although its expiry is long past. That contradicts the comment in the entry, which says that the result agrees with `IsExpired`. `IsExpired` probably compares the expiry with the clock directly, so it would not suffer from the overflow. With the new calculation the same input gives `INT64_MIN`, which is negative as it should be. The ordinary example from the comment, an expiry of 1000 read at 1500, gives -500 both before and after.

I put the calculation into a small helper, `MillisUntil`, which saturates at the limits of the type. Cutting the result off at zero would also remove the false positive, but the entry deliberately reports how long ago a token expired, and callers may use that. Refusing extreme expiries when the token is made would turn a call that succeeds today into an error. Saturating changes the answer only where there is no correct 64-bit answer to give.

The range tests must not overflow themselves. For a positive `now`, `INT64_MIN + now` moves the lower limit towards zero, so that sum is safe, and the comparison is strict: an expiry of `INT64_MIN + 1000` at 1000 still goes through the subtraction and gives exactly `INT64_MIN`. A negative `now` can only overflow upwards, so there the helper tests against `INT64_MAX + now`. I do not know whether the clock can be set below zero, but covering that side costs one more condition and makes the helper correct for any pair of values. When `now` is 0, neither test applies and the subtraction is exact.

A test should set the clock to a positive time, make a token with the lowest 64-bit expiry, and expect `INT64_MIN` from `Zelk_AccessToken_ExpiresInMillis`. It should also pin down the strict boundary at `INT64_MIN + now` and one value below it, which both give `INT64_MIN`, and one value above it, which gives `INT64_MIN + 1`. The existing behaviour deserves a check beside these: 0 at the moment of expiry and -500 when an expiry of 1000 is read at 1500. The signature of the entry stays as it is, so the binding needs no change.

@@ -42,6 +42,23 @@
 AccessTokenObject& Token(void* self)
 {
     return ObjectRegistry::Get<AccessTokenObject>(self);
+}
+
+/// The milliseconds from now until the moment, negative once it has passed. A difference that does
+/// not fit in 64 bits gives the nearest value that does, so the sign is right for any two times.
+std::int64_t MillisUntil(std::int64_t moment, std::int64_t now)
+{
+    // Adding now moves each limit towards zero, so the tests cannot overflow themselves. With now at
+    // 1000, a moment of INT64_MIN + 1000 is still subtracted exactly and one of INT64_MIN is not.
+    if (now > 0 && moment < INT64_MIN + now)
+    {
+        return INT64_MIN;
+    }
+    if (now < 0 && moment > INT64_MAX + now)
+    {
+        return INT64_MAX;
+    }
+    return moment - now;
 }
 
 // Maps a provider number to its name by position. The range is tested before the array is indexed,
@@ -367,6 +384,8 @@
 std::int64_t Zelk_AccessToken_ExpiresInMillis(void* self)
 {
     // Not cut off at zero: with an expiry of 1000 the result is 0 at 1000 and -500 at 1500. It
-    // uses the same clock as IsExpired, so the two agree.
-    return Guard(__func__, [&] { return Token(self).m_expiresAtMillis - StandInClock::NowMillis(); });
-}
+    // uses the same clock as IsExpired, so the two agree. The expiry may be any 64-bit value, so
+    // the difference is taken by MillisUntil: a plain subtraction could overflow and show a token
+    // that expired long ago as one with time left.
+    return Guard(__func__, [&] { return MillisUntil(Token(self).m_expiresAtMillis, StandInClock::NowMillis()); });
+}
